When a scene call is refused, the exception says too little to find the mistake. A body landmark outside 0 to 32 gives the same text whichever function received it, and the text does not contain the number. A third hand is refused with "at most two hands", without saying which hand was asked for or which two are already shown. Scenes are often driven by scripts and loops, so this costs time. The messages should name the call and the rejected index, and the refused hand with the two shown. Exception types and the opening words must stay as they are.

The scene builder refuses two kinds of mistake with an exception. `check_landmark` throws `std::out_of_range` for a landmark below 0 or at or above `body_point_count`, and both functions that add a hand throw `std::length_error` when `hands_` already holds two. The tests themselves are right. The weakness is the text, which is a fixed string in both cases and carries nothing about the call that failed.

For landmarks this hurts because one helper serves `default_position`, `place`, `position`, `set_visibility` and `set_raw`, and also `hide` through `set_visibility`. `check_landmark` receives only the number, so it cannot tell who called it, and it does not even report the number it has. Callers often pass a variable: the fuzz script support hands a computed `landmark` to `set_raw`, and the synth tool hides landmarks in a loop. A message without the index leaves the reader to reconstruct it with a debugger.

For hands the missing information is the state. The limit counts hands placed at an explicit position together with the hands that belong to a side, so a request for the right hand can fail although no right hand is shown. The present text, "Scene: at most two hands", does not reveal that two positioned hands occupy the places. Which hands are already there is exactly what the author of a scene needs to know.

I give `check_landmark` a second parameter with the name of the public function, and each caller passes its own name as a literal. A `const char*` is enough, because the string is only assembled once the index has been found bad; a valid call pays for nothing but one more pointer argument. `std::source_location` would avoid the literals, but its function name is implementation-defined and usually includes the whole signature, which makes a clumsy message. The literal is short and the same on every compiler.

`hide` needs separate care. It only forwards to `set_visibility`, so with the new parameter alone a bad `hide` would be reported as a bad `set_visibility`, a function the caller never mentioned. I therefore let `hide` check the landmark under its own name before forwarding. The second check inside `set_visibility` then always passes for that path, and its cost is two integer comparisons. Moving the shared body into a private helper would need a declaration in the class, which is more than this deserves.

For the hand limit, the two identical tests become one helper, `check_hand_room`, which takes the hands already shown and the one being added. `HandSpec` is a private nested type of `Scene`, so a free function in the anonymous namespace cannot name it. A function template can still deduce it, because access control applies to names and not to deduced types. That keeps the helper local to this source file and leaves the class interface untouched. A short comment explains the template, since it would otherwise look needlessly general.

The wording of a single hand comes from `hand_text`. A hand with a side reads as "the left hand" or "the right hand", and a hand without one reads as "a hand at (x, y)" with its wrist in grid units, the same coordinates the caller passed to `show_hand_at`. I format the position through `std::ostringstream` instead of `std::to_string`, because the latter prints 4.5 as 4.500000. The stream's default precision of six significant digits is ample for identifying a hand, and a NaN coordinate still gives readable text.

Take `place(33, 4.0f, 5.0f)` as an example. Today it throws `std::out_of_range` with "Scene: body landmark index must be 0 to 32". With the change the type is the same and the text becomes "Scene: body landmark index must be 0 to 32, but place was given 33". A call `hide(-1)` ends in "but hide was given -1". Landmark 32 passes before and after, because the condition itself does not move.

For hands, suppose a scene calls `show_hand_at` with wrists at (3, 8) and (6, 8), and then asks for the right hand. Today the third call throws "Scene: at most two hands". The new text is "Scene: at most two hands; cannot show the right hand besides a hand at (3, 8) and a hand at (6, 8)". The shown hands appear in list order, which is the order in which they were added, so the message can be matched against the script that built the scene.

Both messages keep their present text as a prefix. Code that catches by type is unaffected, and so is a check that looks for the old words within the message. Only a comparison against the complete string would notice, so it still has to be checked whether any test does that. I see no reason for one, as the text is no more than a diagnostic.

State after a failure also stays as it is. The landmark check runs before any array is written, and the room check runs before `push_back`, so a refused call leaves the scene unchanged and a caller may catch the exception and continue. Building the message allocates, but only on the failing path. In the successful path of `show_hand` the new `HandSpec` is a small local that is copied into the vector, where a temporary was moved before; its members are plain values, so this makes no practical difference.

Tests should pin down the index and function name for each landmark function, with `hide` as the most important case because it forwards. They should use both ends of the range, -1 and 33. For the hand limit, one test should refuse a side's hand while two positioned hands are shown, and another should refuse a positioned hand while left and right are shown. Both should then confirm that the packet still reports two hands.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <sstream>
+#include <string>
 
 namespace orv::scene {
 namespace {
@@ -38,13 +40,38 @@
 constexpr float metres_per_cell = 0.08f;  // a 40 cm shoulder width
 constexpr float hip_row = 11.0f;
 
-void check_landmark(std::int32_t landmark) {
+// call is the name of the public function that was given the landmark; only the message uses it.
+void check_landmark(std::int32_t landmark, const char* call) {
     if (landmark < 0 || landmark >= static_cast<std::int32_t>(body_point_count)) {
-        throw std::out_of_range("Scene: body landmark index must be 0 to 32");
+        throw std::out_of_range("Scene: body landmark index must be 0 to 32, but " + std::string(call) +
+                                " was given " + std::to_string(landmark));
     }
 }
 
 std::size_t side_index(HandSide side) { return side == HandSide::left ? 0 : 1; }
+
+// Names a hand in a message: "the left hand", or "a hand at (3, 8)" with the wrist in grid units when it
+// has no side.
+std::string hand_text(std::optional<HandSide> side, Vec2 wrist) {
+    if (side) return *side == HandSide::left ? "the left hand" : "the right hand";
+    // A stream rather than std::to_string, which would print 4.5 as 4.500000.
+    std::ostringstream text;
+    text << "a hand at (" << wrist.x << ", " << wrist.y << ")";
+    return text.str();
+}
+
+// Throws when two hands are shown already, naming them in their shown order and the one that found no
+// room. A template because Scene's hand record is a private type: it can be deduced here, but not named.
+template <typename Hand>
+void check_hand_room(const std::vector<Hand>& shown, const Hand& added) {
+    if (shown.size() < 2) return;
+    std::string message = "Scene: at most two hands; cannot show " + hand_text(added.side, added.wrist) + " besides ";
+    for (std::size_t h = 0; h < shown.size(); ++h) {
+        if (h > 0) message += " and ";
+        message += hand_text(shown[h].side, shown[h].wrist);
+    }
+    throw std::length_error(message);
+}
 
 // Hand built in a local frame of palm units, before placing: x along the thumb direction, y down the image,
 // z towards the camera negative. One palm unit is a fifth of the shoulder width.
@@ -128,7 +155,7 @@
 }
 
 Vec2 default_position(std::int32_t landmark) {
-    check_landmark(landmark);
+    check_landmark(landmark, "default_position");
     return default_pose[static_cast<std::size_t>(landmark)];
 }
 
@@ -177,7 +204,7 @@
 }
 
 Scene& Scene::place(std::int32_t landmark, Vec2 grid_position) {
-    check_landmark(landmark);
+    check_landmark(landmark, "place");
     const auto i = static_cast<std::size_t>(landmark);
     positions_[i] = grid_position;
     visibility_[i] = 1.0f;
@@ -187,14 +214,18 @@
 }
 
 Vec2 Scene::position(std::int32_t landmark) const {
-    check_landmark(landmark);
+    check_landmark(landmark, "position");
     return positions_[static_cast<std::size_t>(landmark)];
 }
 
-Scene& Scene::hide(std::int32_t landmark) { return set_visibility(landmark, 0.0f); }
+Scene& Scene::hide(std::int32_t landmark) {
+    // set_visibility checks too, but its message would name a function the caller never used.
+    check_landmark(landmark, "hide");
+    return set_visibility(landmark, 0.0f);
+}
 
 Scene& Scene::set_visibility(std::int32_t landmark, float visibility) {
-    check_landmark(landmark);
+    check_landmark(landmark, "set_visibility");
     const auto i = static_cast<std::size_t>(landmark);
     visibility_[i] = visibility;
     raw_[i].reset();
@@ -209,7 +240,7 @@
 }
 
 Scene& Scene::set_raw(std::int32_t landmark, const orv_body_landmark& record) {
-    check_landmark(landmark);
+    check_landmark(landmark, "set_raw");
     raw_[static_cast<std::size_t>(landmark)] = record;
     return *this;
 }
@@ -225,14 +256,16 @@
             return *this;
         }
     }
-    if (hands_.size() >= 2) throw std::length_error("Scene: at most two hands");
-    hands_.push_back({side, {}, shape});
+    const HandSpec added{side, {}, shape};
+    check_hand_room(hands_, added);
+    hands_.push_back(added);
     return *this;
 }
 
 Scene& Scene::show_hand_at(Vec2 wrist_grid_position, HandShape shape) {
-    if (hands_.size() >= 2) throw std::length_error("Scene: at most two hands");
-    hands_.push_back({std::nullopt, wrist_grid_position, shape});
+    const HandSpec added{std::nullopt, wrist_grid_position, shape};
+    check_hand_room(hands_, added);
+    hands_.push_back(added);
     return *this;
 }
 
